A tile layout ignores the container's child alignment. With a fixed item size, the width that does not fit another column always stays at the right, and spare height always stays at the bottom, so a gallery cannot be centred even though the container accepts the setting. Make tile layouts honour the horizontal alignment, and the vertical alignment when there is nothing to scroll. The tiles should move as one block, so a short last row stays under its columns, and a single short row is aligned by the tiles it has. Left and top alignment must place tiles as today.

CTileLayoutUI::SetPos works out a column count and a cell width, then places each cell at inner.left plus its column times the cell width and padding. The first row starts at inner.top less the scroll offset. Neither expression reads m_iChildAlign or m_iChildVAlign. Those members belong to CContainerUI, whose header describes them as the alignment of children that leave room, so a tile layout accepts the setting and silently does nothing with it.

The gap shows most with a fixed item width, because the column count is then rounded down to what fits. Take an inner rectangle starting at 0,0 that is 400 wide, an item width of 100 and a padding of 10. The count is 410 / 110, so 3 columns, which cover 320 and leave 80. Today the columns start at 0, 110 and 220 whatever the alignment says. With DT_CENTER they should start at 40, 150 and 260, and with DT_RIGHT at 80, 190 and 300.

AlignOffset already turns an alignment and a room into an offset, with half of the room for the centre value and all of it for the far edge. I reuse it so that tiles round odd room the same way as anything else that goes through it. Its comment speaks only of a child, so I widen it to cover the grid. The result for DT_LEFT and DT_TOP is 0, and these are the defaults in the container's header, so a layout that never sets an alignment keeps its positions.

I move the grid as a whole instead of aligning each row separately. With five cells in the example above, centring the second row by itself would put its two tiles between the columns of the first, which no longer reads as a grid. With one offset, the fourth cell starts at 40, directly under the first. The grid's width counts only the columns in use, though. Two cells in that same layout cover 210, leaving 190, so centring starts them at 95 and 205. Counting the empty third column would leave them visibly off centre.

Counting used columns also matters without an item width. When every column is occupied, the split width leaves at most a rounding remainder, so alignment moves the grid by a pixel or so. With fewer cells than columns, the unused columns become room and the tiles follow the alignment, which is consistent with the fixed-size case. If a single item is wider than the layout, the room would be negative, so I hold it at 0 and the tile stays at the left edge.

The vertical direction needs more care, because rowsHeight includes one padding after the last row. That total goes to UpdateVerticalScroll, and I leave it alone so the scroll range does not change. For alignment, the trailing padding has to come off, or bottom-aligned tiles would stop short of the edge. With an item height of 100, five cells make two rows, and rowsHeight is 220. In a height of 300, the rows start at 0 and 110 today. With DT_BOTTOM the room is 300 less 210, so they start at 90 and 200, and the last row ends exactly at 300.

Vertical alignment applies only while rowsHeight is at most the height. Beyond that there is content to scroll, and adding an offset on top of the scroll position would push the rows away from where the bar says they are. I compare the same total that sets the scroll range, so the two decisions agree. In a height of 215 the two rows alone would fit, but the total of 220 does not, so they stay at the top.

A visible consequence is that any skin that already sets an alignment on a tile layout will see its tiles move, which is the point of the change, but existing skins should be checked for it. GetColumns and GetItemSize keep their answers, since the stored values are untouched. Tests should pin the centred and right-aligned positions at width 400, the short last row, the two-cell row, bottom alignment at heights 300 and 215, and unchanged positions under the defaults.

@@ -13,8 +13,8 @@
     return std::max(low, std::min(value, high));
 }
 
-// How far alignment moves a child within the room left over: half of it for the centre value,
-// all of it for the far-edge value, none otherwise.
+// How far alignment moves a child, or a tile layout's whole grid, within the room left over: half
+// of it for the centre value, all of it for the far-edge value, none otherwise.
 LONG AlignOffset(UINT align, UINT centre, UINT farEdge, LONG room) {
     // Odd room rounds down: centring in 51 gives 25.
     if (align == centre)
@@ -357,7 +357,7 @@
     const LONG width = std::max<LONG>(inner.right - inner.left, 0);
     int columns = m_nColumns;
     // With an item width, the column count is what fits, at least one: width 330, padding 10 and
-    // item width 100 give 340 / 110 = 3.
+    // item width 100 give 340 / 110 = 3, which leaves 10 of the width for the alignment.
     if (m_szItem.cx > 0)
         columns = std::max<int>(
             1, static_cast<int>((width + m_iChildPadding) / (m_szItem.cx + m_iChildPadding)));
@@ -375,6 +375,14 @@
         else
             cells.push_back(m_items[i]);
     }
+    // The horizontal alignment moves the grid as a whole, so a short last row stays under its
+    // columns. Only the columns in use count: two cells where three would fit are centred as two.
+    // A cell wider than the layout leaves no room and stays at the left.
+    const LONG usedColumns =
+        static_cast<LONG>(std::min(cells.size(), static_cast<size_t>(columns)));
+    const LONG gridWidth = usedColumns * (cellWidth + m_iChildPadding) - m_iChildPadding;
+    const LONG gridLeft = inner.left + AlignOffset(m_iChildAlign, DT_CENTER, DT_RIGHT,
+                                                   std::max<LONG>(width - gridWidth, 0));
     // Rows are as high as the item size, else as their tallest cell (a cell without a height is
     // square).
     LONG rowsHeight = 0;
@@ -396,14 +404,23 @@
         rowsHeight += rowHeight + m_iChildPadding;
     }
     // Rows start above the inner top by the vertical scroll position.
-    LONG y = inner.top - UpdateVerticalScroll(rowsHeight, inner.bottom - inner.top);
+    const LONG height = inner.bottom - inner.top;
+    LONG y = inner.top - UpdateVerticalScroll(rowsHeight, height);
+    // With nothing to scroll, the vertical alignment moves the rows. The padding after the last
+    // row is scroll content only and does not count here: two rows of 100 with padding 10 take
+    // 210, so in a height of 300 bottom alignment starts them 90 lower.
+    if (rowsHeight <= height) {
+        const LONG gridHeight = rowsHeight - m_iChildPadding;
+        y += AlignOffset(m_iChildVAlign, DT_VCENTER, DT_BOTTOM,
+                         std::max<LONG>(height - gridHeight, 0));
+    }
     for (size_t i = 0; i < cells.size(); ++i) {
         const size_t row = i / static_cast<size_t>(columns);
         const size_t column = i % static_cast<size_t>(columns);
         // A new row starts below the previous one and its padding.
         if (column == 0 && row > 0)
             y += rowHeights[row - 1] + m_iChildPadding;
-        LONG x = inner.left + static_cast<LONG>(column) * (cellWidth + m_iChildPadding);
+        LONG x = gridLeft + static_cast<LONG>(column) * (cellWidth + m_iChildPadding);
         RECT pad = cells[i]->GetPadding();
         // Each cell spans its column's width and the full row height, less the child's padding.
         cells[i]->SetPos(RECT{x + pad.left, y + pad.top, x + cellWidth - pad.right,
